In the push service tests, the phone app always answers a notification that arrives in front in the same way: it asks for badge, sound and alert together, and it answers immediately. Real apps often ask for less, or decide only after some work of their own. We want the tests to cover an app that asks for fewer presentation options and one that answers later, including several answers given out of order. They should also confirm that a background delivery waits for no answer, and that the capped presentation record keeps the newest answers.

PhoneApp is the only push delegate these tests have, and its pushWillPresentNotification ends with done(kAll). Whatever arrives in front, the app asks for the badge, the sound and the alert, and it does so before the hook returns. The comment above the hook says as much: the value given to done() is what deliverInFront returns, so tests expect kAll back.

That leaves two parts of the service's contract without a check. PushServiceDelegate says that the completion decides how a notification is shown, and deliverInFront is documented to return the app's options when the app answered at once. If the answer is always the full set, a service that ignored the argument and assumed kAll would pass. If the answer is always immediate, the optional return value is never empty because of a slow app.

Take an app that wants only the banner. svc::kNotificationAlert is 4 and kAll is 7. Under the present hook no test can set up that case: deliverInFront(payload("front")) gives 7, and presentations() records 7. With the answer made selectable and set to svc::kNotificationAlert, the same call must return 4 and the record must hold 4. A service that hard-codes the full set then fails at once.

The second example is an app that holds its answer. Today done runs inside the hook, so deliverInFront already has its value on return. With the completion kept instead, deliverInFront(payload("later", 4)) must return std::nullopt, presentations() must be empty and nothing must be printed. Once the kept completion is called with kAll, the record holds 7, the icon badge is 4 and one line is printed for the notification.

I put both choices on PhoneApp as public members, in the same style as the members it already has for tests to read or set. presentation holds the answer and defaults to kAll, and answersLater defaults to false. With those defaults the hook still logs the notification and then calls done(kAll), so a test that sets neither member gets the behaviour it has now.

A separate delegate class for each kind of answer would also work, but it would have to repeat the registration, the token forwarding and the log for the sake of one differing line. Extra parameters on launch() are not needed either. launch() returns the app, and the answer matters only when a notification arrives, so a test can set the member after launching and even change it between two deliveries.

For late answers I keep the completions themselves in a vector, heldAnswers, instead of posting them to the run loop with a delay. The test then decides exactly when each answer is given and with which options, and it needs no clock. A vector also allows two notifications to be outstanding together, which a single stored completion would not. The order of heldAnswers is the order in which the app was asked.

Two outstanding notifications are the case most likely to expose a mistake in the service. If it remembered only the latest pending payload, the answers would be attached to the wrong notification. So one test delivers "first" and "second", answers the second with svc::kNotificationAlert and then the first with kAll. The printed lines must name second and then first, and presentations() must be 4 followed by 7, because a notification counts as shown when its answer arrives.

The test for partial answers goes through svc::kNotificationAlert, then alert with sound, which is 6, then kAll, and compares each return value with what the app asked for. It finishes with a local notification answered with the alert alone. Local notifications reach the same delegate hook, and showLocalNotificationAtFront returns nothing, so presentations() is the place to see that answer. The expected record is 4, 6, 7, 4.

I do not assert the exact printed text for a partial answer. It probably leaves out the sound and the badge, but I have not confirmed the precise wording, and the returned options and the record already pin down the answer. I also leave out an answer of no options at all. The header does not say whether such a notification counts as shown, so an expectation there would be a guess about the service.

The exact line is worth asserting for the late answer, because it is given with kAll. A full answer should read the same whether it comes at once or later: text, sound and icon badge 4. The checks made before the answer matter just as much, since they show that the service does not assume a default while the app is still deciding.

A background delivery needs its own case with answersLater set. It goes to the app delegate's remote-notification event, not to the push delegate, so no completion should end up in heldAnswers. The app logs "remote behind", and the received line is printed without anybody answering. This guards against a service that asks for presentation options on the wrong path and then waits for an answer that does not come.

RecordsKeepTheMostRecentOnly can use the selectable answer too. It checks the size of presentations(), but with every entry equal to kAll it cannot tell whether the oldest or the newest were kept. many is svc::kKeptRecords + 500, so the deliveries numbered 0 to 499 are the ones to be dropped. If those ask for the alert alone and the others for kAll, the front of the capped list must be kAll. A list that kept its oldest entries would have 4 there.

Within that loop the expected return value becomes app->presentation, so it still checks that the service answers at the cap, now for both values. Two comments also have to follow the code: the one on the hook, which explains why tests expect kAll, and the summary at the top of the file, which lists what the tests cover. The service itself stays as it is. The new expectations rest on its documented contract, and the late answers in particular still have to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * collects every line the service prints. launch() installs the delegate, launches the app and
  * turns the run loop once so that the token arrives. quit() discards the application and run loop
  * state, so a later launch sees only what was kept on disk. Tests cover routing by system form and
- * app state, the saved identifier, payload parsing limits, the record caps and escaped output.
+ * app state, how the app answers a notification in front (what it asks for, and when), the saved
+ * identifier, payload parsing limits, the record caps and escaped output.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,12 @@
     std::vector<std::string> log;
     // Kept so the launch-by-tap test can check what the application passed in.
     core::Json launchOptions;
+    // What the app asks for when a notification arrives in front.
+    svc::NotificationTypes presentation = kAll;
+    // An app that decides later: instead of answering at once, it keeps each completion in
+    // heldAnswers, in the order it was asked, for the test to call.
+    bool answersLater = false;
+    std::vector<std::function<void(svc::NotificationTypes)>> heldAnswers;
 
     // Registration comes before setup. weak_from_this needs the app to be owned by a shared_ptr,
     // which launch() and the tests ensure through make_shared; otherwise the service would get an
@@ -72,14 +79,19 @@
         log.push_back("remote " + PushService::alertText(payload));
         done(ui::BackgroundFetchResult::NewData);
     }
-    // The answer given to done() becomes the return value of deliverInFront, which is why tests
-    // expect kAll back.
+    // An answer given to done() at once becomes the return value of deliverInFront, which is why
+    // tests expect kAll back unless they set another presentation. A held answer comes too late
+    // for that.
     void pushWillPresentNotification(const svc::PushNotification& notification,
                                      std::function<void(svc::NotificationTypes)> done) override {
         log.push_back(
             std::string(notification.fromPushTrigger ? "present push " : "present local ") +
             PushService::alertText(notification.userInfo));
-        done(kAll);
+        if (answersLater) {
+            heldAnswers.push_back(std::move(done));
+            return;
+        }
+        done(presentation);
     }
     void pushDidReceiveNotificationResponse(const svc::PushNotificationResponse& response,
                                             std::function<void()> done) override {
@@ -208,6 +220,68 @@
     EXPECT_EQ(push.handledNotifications().size(), 1u);
 }
 
+TEST_F(PushServiceTest, TheAppsAnswerDecidesThePresentationOptions) {
+    auto app = launch();
+    auto& push = PushService::shared();
+    for (const svc::NotificationTypes types :
+         {svc::kNotificationAlert, svc::kNotificationAlert | svc::kNotificationSound, kAll}) {
+        app->presentation = types;
+        EXPECT_EQ(push.deliverInFront(payload("front")), types);
+    }
+    // A local notification asks the same delegate; its answer shows only in the record.
+    app->presentation = svc::kNotificationAlert;
+    push.showLocalNotificationAtFront({{"alertBody", "local"}});
+    EXPECT_THAT(push.presentations(),
+                ElementsAre(svc::kNotificationAlert,
+                            svc::kNotificationAlert | svc::kNotificationSound, kAll,
+                            svc::kNotificationAlert));
+}
+
+TEST_F(PushServiceTest, ANotificationInFrontShowsOnceTheAppAnswers) {
+    auto app = launch();
+    app->answersLater = true;
+    auto& push = PushService::shared();
+    // The app was asked but has not answered, so there are no options to return and nothing
+    // shows yet.
+    EXPECT_EQ(push.deliverInFront(payload("later", 4)), std::nullopt);
+    EXPECT_THAT(app->log, ElementsAre("present push later"));
+    EXPECT_THAT(push.presentations(), IsEmpty());
+    EXPECT_THAT(output, IsEmpty());
+
+    ASSERT_EQ(app->heldAnswers.size(), 1u);
+    app->heldAnswers.front()(kAll);
+    EXPECT_THAT(push.presentations(), ElementsAre(kAll));
+    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 4);
+    EXPECT_THAT(output,
+                ElementsAre("notification in front: \"later\" with sound, icon badge 4"));
+}
+
+TEST_F(PushServiceTest, LateAnswersGoWithTheirOwnNotifications) {
+    auto app = launch();
+    app->answersLater = true;
+    auto& push = PushService::shared();
+    push.deliverInFront(payload("first"));
+    push.deliverInFront(payload("second"));
+    ASSERT_EQ(app->heldAnswers.size(), 2u);
+    // Answered in reverse: each answer shows the notification it was asked about.
+    app->heldAnswers[1](svc::kNotificationAlert);
+    EXPECT_THAT(output, ElementsAre(HasSubstr("second")));
+    app->heldAnswers[0](kAll);
+    EXPECT_THAT(output, ElementsAre(HasSubstr("second"), HasSubstr("first")));
+    EXPECT_THAT(push.presentations(), ElementsAre(svc::kNotificationAlert, kAll));
+}
+
+TEST_F(PushServiceTest, ABackgroundDeliveryWaitsForNoAnswer) {
+    auto app = launch();
+    app->answersLater = true;
+    PushService::shared().deliverInBackground(payload("behind"));
+    // The push delegate is not asked, so the receipt is printed straight away.
+    EXPECT_TRUE(app->heldAnswers.empty());
+    EXPECT_THAT(app->log, ElementsAre("remote behind"));
+    EXPECT_THAT(output,
+                ElementsAre("notification received: \"behind\" with sound, icon badge 1"));
+}
+
 TEST_F(PushServiceTest, DeliveryFollowsTheAppsState) {
     auto app = launch();
     // deliverRemoteNotification picks its path from the app's state: presented while active,
@@ -313,13 +387,16 @@
 
 // A long run keeps the most recent records only.
 TEST_F(PushServiceTest, RecordsKeepTheMostRecentOnly) {
-    launch();
+    auto app = launch();
     auto& push = PushService::shared();
     // Going 500 past the cap means the oldest 500 entries of each kind must have been dropped.
     const size_t many = svc::kKeptRecords + 500;
     for (size_t i = 0; i < many; ++i) {
+        // The presentations to be dropped are the ones that ask for the alert alone.
+        app->presentation = i < many - svc::kKeptRecords ? svc::kNotificationAlert : kAll;
         push.handleRemoteNotification(payload(std::to_string(i)));
-        EXPECT_EQ(push.deliverInFront(payload("front")), kAll);  // still answered at the cap
+        // still answered at the cap
+        EXPECT_EQ(push.deliverInFront(payload("front")), app->presentation);
     }
     ASSERT_EQ(push.handledNotifications().size(), svc::kKeptRecords);
     EXPECT_EQ(PushService::alertText(push.handledNotifications().back()), std::to_string(many - 1));
@@ -327,7 +404,9 @@
     EXPECT_EQ(PushService::alertText(push.handledNotifications().front()),
               std::to_string(many - svc::kKeptRecords));
     // Each front delivery in the loop adds one presentation, so that list is capped too.
-    EXPECT_EQ(push.presentations().size(), svc::kKeptRecords);
+    ASSERT_EQ(push.presentations().size(), svc::kKeptRecords);
+    // The oldest presentation kept is the first that asked for everything.
+    EXPECT_EQ(push.presentations().front(), kAll);
 }
 
 TEST_F(PushServiceTest, BadgeResetAndSet) {
